The main window has a maximise box, but its controls stand at fixed places made for a 680x366 client area. Maximising the window therefore leaves them all in the top-left corner of a mostly empty window, which looks broken and puts the panes far from the middle of the screen. When the window is maximised, the whole arrangement should stand centred in the client area, with the controls' sizes and spacing unchanged. Restoring the window should put everything back exactly where it stands today. A window that is maximised on its first show should come out the same way.

The form's style contains WS_MAXIMIZEBOX next to WS_CAPTION and WS_MINIMIZEBOX, and it has no sizing border. The user therefore cannot drag the window to another size but can maximise it, and that is the one ordinary way its client area grows. The controls are created at constant client coordinates, such as Button6 at (8, 8) and Button1 at (8, 328). Nothing in the message switch between WM_SHOWWINDOW and WM_DROPFILES reacts to a new size, so the extra space simply stays empty.

Take a maximised client area of 1920x1017 as an example. Under the present lines Button6 stays at (8, 8) and Panel1 at (10, 80), so the 680x366 arrangement fills only the corner. Centred, the arrangement's own corner belongs at x = (1920 - 680) / 2 = 620 and y = (1017 - 366) / 2 = 325, the division dropping the half pixel. Button6 then stands at (628, 333), Panel1 at (630, 405) and Panel2 at (970, 405).

I considered two simpler answers. Dropping WS_MAXIMIZEBOX would remove the symptom, but it would also take away something users can do today. Stretching the panes with the window would use the space better, but Pane1Width, Pane1Height and their counterparts are public members, and the capture and measurement handlers probably rely on those sizes for their pixel arithmetic. Moving the arrangement as a whole leaves every size alone, so coordinates inside a pane keep their meaning.

The natural trigger is WM_SIZE, because its wParam says which state the window has entered. SIZE_MAXIMIZED asks for the centred origin and SIZE_RESTORED asks for (0, 0). I choose (0, 0) outright for the restored state instead of computing it from the client size. A normal window then keeps today's coordinates exactly, even if its client area came out a pixel or two larger than planned.

The other WM_SIZE kinds are left alone. A minimised window has no useful client area to centre in, and moving the controls for it would only mean moving them back later. When a maximised window is minimised and then brought back, SIZE_MAXIMIZED arrives again, the wanted origin equals the current one, and nothing moves. The case ends in break, so the default processing still sees the message.

WM_SIZE can also arrive early. CreateWindowExW sends messages while it runs, and at that moment the controls have not been created. Button6 is still null then, so the handler tests it before using its handle. Since Button6 is the first control created, testing that one pointer also guards the handle that the calculation depends on.

The move needs to know where the arrangement stands now. The form could keep that offset in a new member, but the class is declared in a header that I want to leave unchanged, and a file-level variable would be wrong as soon as two forms existed. The offset can instead be read back from the window itself: Button6 belongs at (8, 8), so its actual corner minus (8, 8) is the current origin. I name those two numbers as constants and create the button from them, so that the two uses cannot drift apart.

With the current and the wanted origin known, every direct child of the form moves by the same difference. Walking the children with GetWindow is better than listing the controls by name, because a control added later is then included automatically. Controls placed inside a panel are not direct children of the form, and they travel with their panel. The media player's hidden notice window is a child of the form too, and moving a window that is never shown does no harm.

I collect the moves in one DeferWindowPos batch, so that the controls change place together and not one after another. This also settles what happens on failure. If the system cannot extend the batch, DeferWindowPos returns null, the loop stops and no window in that batch is moved. The controls then still stand together, and Button6 still reports the true origin for the next attempt.

FormShow needs care, because it places Panel1 and Panel2 again from Pane1Left, Pane1Top and the matching values of the second pane. If the first show is a maximised one and WM_SIZE arrives before WM_SHOWWINDOW, the present calls would put Panel1 back at (10, 80) while Button6 already stood at (628, 333). I do not want to depend on the order of those two messages, so FormShow adds the current origin to both pane corners.

That works in either order. If FormShow runs first, Button6 is at (8, 8), the origin is (0, 0), and the panels get the coordinates they get now; the later WM_SIZE moves them with everything else. If WM_SIZE runs first, the origin is already (620, 325) in the example, and Panel1 goes to (630, 405). Image1 needs nothing, because its bounds are relative to Panel2.

Pane1Left and the other pane fields keep their values and now mean places in the arrangement, not always places in the client area. Any handler elsewhere that passes them to SetBounds on a pane would have the same problem that FormShow has, and that still has to be checked. The media player's Left and Width keep coming from Pane1Left and Pane1Width. They describe its own button bar, which is never shown, so they need no offset.

A maximised client area can also be smaller than the arrangement on a very small screen. With a client area of 600x300, plain centring would give -40 and -33 and push the left column and the top row out of the window. The origin is therefore never less than zero in either direction, and such a window shows the same top-left part as it does today.

A test should show the form, maximise it, and compare Button6, Panel1 and a bottom-row button with their fixed places plus half the spare client size. It should then restore the window and expect Button6 at (8, 8) and Panel1 at (10, 80) again. A second test should make the first show a maximised one and check that the panes keep their distance from the buttons. Minimising a maximised window and bringing it back should leave every control where it was, and the sizes of the controls should be the same throughout.

@@ -2,7 +2,9 @@
  * Builds the main window: registers its class, creates it hidden and centred on the screen with a
  * fixed client size, creates each control and dialog at fixed places, connects their events to the
  * form's handlers, and routes window messages to them. The first WM_SHOWWINDOW runs FormShow,
- * which sets the pane geometry and points the dialogs at the program's folder. A close asked for
+ * which sets the pane geometry and points the dialogs at the program's folder. Maximising the
+ * window centres the fixed layout in the larger client area, and restoring it puts the layout
+ * back at the client area's corner. A close asked for
  * while a trail is being built waits for it; WM_DESTROY releases the media device and the timer
  * and, for the main window, ends the message loop. Form1 points at the form for the rest of the
  * program.
@@ -10,6 +12,8 @@
 #include "app/form1.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/desktop.h"
 #include "base/application.h"
@@ -28,6 +32,8 @@
 constexpr wchar_t kFormClass[] = L"TForm1";
 // WS_CLIPCHILDREN keeps the form's own background painting out of its child controls' areas, such
 // as the video pane.
+// There is no sizing border, so the user enlarges the client area only by maximising the window;
+// the controls keep their sizes then and are centred as a whole (MoveLayout).
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
                              WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets IsDialogMessage, which the message loop calls for this window, move the
@@ -45,6 +51,56 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kFormClass;
     if (!RegisterWindowClass(wc)) RaiseLastOSError();
+}
+
+// Button6's place in the layout. Where the layout stands in the client area is read back from
+// where that button is now, so the offset is kept nowhere else.
+constexpr int kAnchorLeft = 8;
+constexpr int kAnchorTop = 8;
+// About as many direct children as the form has: the first size of the batch that moves them,
+// which the system enlarges when it needs to.
+constexpr int kChildCountHint = 20;
+
+// The top-left corner of a child window, in the form's client pixels.
+POINT ChildCorner(HWND form, HWND child) {
+    RECT r{};
+    ::GetWindowRect(child, &r);
+    POINT corner{r.left, r.top};
+    ::ScreenToClient(form, &corner);
+    return corner;
+}
+
+// Where the layout's top-left corner stands now; anchor is Button6's window.
+POINT LayoutOrigin(HWND form, HWND anchor) {
+    const POINT corner = ChildCorner(form, anchor);
+    return POINT{corner.x - kAnchorLeft, corner.y - kAnchorTop};
+}
+
+// Where the layout's top-left corner belongs for the layout to be centred: for instance a
+// 1920x1017 client area gives x = 620 and y = 325. Never negative, so a client area smaller than
+// the layout still shows its top-left part.
+POINT CentredOrigin(HWND form) {
+    RECT client{};
+    ::GetClientRect(form, &client);
+    return POINT{std::max<LONG>(0, (client.right - TForm1::kClientWidth) / 2),
+                 std::max<LONG>(0, (client.bottom - TForm1::kClientHeight) / 2)};
+}
+
+// Moves every direct child of the form by the same distance, so that the layout's corner comes to
+// stand at wanted. Controls inside a panel travel with their panel.
+void MoveLayout(HWND form, HWND anchor, POINT wanted) {
+    const POINT now = LayoutOrigin(form, anchor);
+    const LONG dx = wanted.x - now.x, dy = wanted.y - now.y;
+    if (dx == 0 && dy == 0) return;
+    // One batch: the controls change place together, and when the system cannot extend the batch
+    // (it returns null) none of them moves.
+    HDWP batch = ::BeginDeferWindowPos(kChildCountHint);
+    for (HWND child = ::GetWindow(form, GW_CHILD); child && batch; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const POINT corner = ChildCorner(form, child);
+        batch = ::DeferWindowPos(batch, child, nullptr, corner.x + dx, corner.y + dy, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch) ::EndDeferWindowPos(batch);
 }
 }  // namespace
 
@@ -85,11 +141,13 @@
     if (Form1 == this) Form1 = nullptr;
 }
 
-// Positions are client pixels of the fixed 680x366 layout; FormShow sets the panes' and Image1's
-// bounds again.
+// Positions are pixels of the fixed 680x366 layout, whose corner is the client area's corner until
+// the window is maximised (WM_SIZE moves the layout as a whole); FormShow sets the panes' and
+// Image1's bounds again.
 void TForm1::CreateControls() {
-    // Created in tab order: the push buttons take the focus in this order.
-    Button6 = std::make_unique<TButton>(hwnd_, 8, 8, 73, 28, L"動画読込");
+    // Created in tab order: the push buttons take the focus in this order. Button6 is also the
+    // control that tells where the layout stands (LayoutOrigin).
+    Button6 = std::make_unique<TButton>(hwnd_, kAnchorLeft, kAnchorTop, 73, 28, L"動画読込");
     Button1 = std::make_unique<TButton>(hwnd_, 8, 328, 40, 28, L"再生");
     Button5 = std::make_unique<TButton>(hwnd_, 52, 328, 40, 28, L"停止");
     Button2 = std::make_unique<TButton>(hwnd_, 96, 328, 68, 28, L"+１フレーム");
@@ -211,8 +269,11 @@
     MediaPlayer1->VisibleButtons = btPlay | btStop | btStep | btBack;
     MediaPlayer1->Left = Pane1Left;
     MediaPlayer1->Width = Pane1Width;
-    Panel1->SetBounds(Pane1Left, Pane1Top, Pane1Width, Pane1Height);
-    Panel2->SetBounds(Pane2Left, Pane2Top, Pane2Width, Pane2Height);
+    // The pane rectangles are places in the layout. When the window is maximised before this runs,
+    // the layout already stands away from the client area's corner, and the panes go with it.
+    const POINT origin = LayoutOrigin(hwnd_, Button6->Handle());
+    Panel1->SetBounds(origin.x + Pane1Left, origin.y + Pane1Top, Pane1Width, Pane1Height);
+    Panel2->SetBounds(origin.x + Pane2Left, origin.y + Pane2Top, Pane2Width, Pane2Height);
     Image1->SetBounds(0, 0, Pane2Width, Pane2Height);
     // One element more than the size passed, all zeros, so the name always ends in a NUL even when
     // the path is truncated.
@@ -267,6 +328,12 @@
             FormShow();
         }
         break;
+    case WM_SIZE:
+        // Button6 is null while CreateWindowExW still runs. Minimising moves nothing: the layout
+        // waits where it is until the window is restored or maximised again.
+        if (Button6 && (wp == SIZE_MAXIMIZED || wp == SIZE_RESTORED))
+            MoveLayout(hwnd_, Button6->Handle(), wp == SIZE_MAXIMIZED ? CentredOrigin(hwnd_) : POINT{0, 0});
+        break;
     case WM_DROPFILES:
         FormDropFiles(reinterpret_cast<HDROP>(wp));
         return 0;
